The picture test of the city hall runs at two stage sizes, but its runs are named only by number, so a filter or a result list does not say which size is meant. Name each run after its size, such as 1280x720, matching its pictures. Filters that use the numbers will need the new names.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and two `StageSize` values, but no name generator, so gtest falls back to the index. The 1280 by 720 run is `Sizes/HallLooks.FirstPagePricePageAndPopUp/0` and the 2340 by 1080 run ends in `/1`. The pictures already carry the size, because the test body builds a `size` string from `GetParam()`. Someone looking at `hall-popup-2340x1080` therefore has to count the entries in `Values` to find the run that made it. `StageSize` has a `PrintTo`, which lets gtest print the size beside a failure, but that does not change the name that `--gtest_filter` matches.

I want the run name and the picture name to come from one place, so I move the width-and-height text into a small function, `sizeName`, which both the test body and the name generator call. Building the same text again inside the generator would be shorter, but the two could then drift apart. `::testing::PrintToStringParamName` would also give the right text through `PrintTo`. It would leave the picture names on their own expression, though, and a later change to `PrintTo` could produce a name that gtest rejects.

With the new lines, `StageSize{1280, 720, 96}` gives the run name ending in `/1280x720`, and `StageSize{2340, 1080, 400}` gives `/2340x1080`. The text for the pictures is the same as before, so `hall-first-1280x720` keeps its name. gtest accepts only letters, digits and underscores in a parameter name, and digits with an `x` between them satisfy that. It also requires the names to be unique within the suite. Two entries with equal width and height but different dpi would collide, and their pictures would already overwrite each other today, so I state that condition in the comment at the instantiation.

The checks in the test body stay as they are, and no separate test is needed, since gtest itself refuses an invalid or duplicate name when it registers the runs. The one visible effect is that a filter ending in `/0` or `/1` no longer matches these runs. Any script that uses such a filter still has to be checked.

@@ -415,8 +415,14 @@
     HallLooks() : HallTest(GetParam()) {}
 };
 
+// A stage size as "1280x720". Names both a run and its pictures, so that one leads to the other. The
+// text keeps to letters and digits, as gtest takes nothing else but underscores in the name of a run.
+std::string sizeName(const StageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST_P(HallLooks, FirstPagePricePageAndPopUp) {
-    const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    const std::string size = sizeName(GetParam());
     // Mixes running and expired passes, so the picture of the menu has rows with a time left and
     // rows without.
     server.answer("buy-cityhall-item.php", "hpa=500000&hsl=0&slp=90000&sth=0");
@@ -435,8 +441,10 @@
     EXPECT_TRUE(screenshot("hall-popup-" + size));
 }
 
-// No name function is given, so the runs are told apart by number, and the size goes into the
-// names of the pictures.
-INSTANTIATE_TEST_SUITE_P(Sizes, HallLooks, ::testing::Values(StageSize{1280, 720, 96}, StageSize{2340, 1080, 400}));
+// Each run is named after its size, so a filter can ask for one: --gtest_filter='*HallLooks*/2340x1080'.
+// The density is not part of the name, so no two entries may have the same width and height.
+INSTANTIATE_TEST_SUITE_P(Sizes, HallLooks,
+                         ::testing::Values(StageSize{1280, 720, 96}, StageSize{2340, 1080, 400}),
+                         [](const ::testing::TestParamInfo<StageSize>& run) { return sizeName(run.param); });
 
 }  // namespace
